The result-kind cases check which kind a column reports, but not that the column's values arrive in the C++ type which that kind promises. A money column could report Currency and still hand out a plain integer for a whole amount, and these cases would pass.

Extend the tests so that the columns they type also have their non-null values checked, both at the cursor and when a row is read by number. Cover yes/no, memo and date-time columns too, which the case list leaves out. Expect only what the program already does.

The loop over the cases opens each statement and compares `query.fieldByName(c.field)->kind()` with the expected kind. That is the only thing it looks at. The kind, however, is only half of what a column tells its users. `Field` documents that `value()` gives a `qint64` for Integer, a `Currency` for Currency, a `QDate` for Date, and so on, and whoever unpacks the `QVariant` relies on that.

The two halves can drift apart because the engine stores a value in its own way. A whole amount in a money column is probably stored as an integer, and a date is stored as text. Finding the kind from the column's origin and converting each stored cell to that kind are separate steps. A mistake in the second step leaves `kind()` correct, so the present loop cannot notice it.

The `Income` view is the clearest example. Its first branch supplies `0 AS Amount` and its second branch supplies `JE`, which makes the column Currency. For the stall with code B2, `Amount` is the bare 0. If the data set returned that value as a `qint64`, the present check would still pass, because it only asks for the kind. With a type check, the value's type name is `qlonglong` where the name of the `Currency` type is expected, so the case fails and names both types.

A date gives the same picture. `MAX(QSRQ)` has the kind Date, while the stored cell is text such as 2005-04-01. If `value()` returned that text as a `QString`, a comparison of kinds would say nothing about it. Checking the type requires a `QDate`, and this is the difference that matters to a caller that unpacks the variant.

I want one place that says which C++ type belongs to which kind. A small function, `valueTypeOf`, maps a `FieldKind` to a `QMetaType` and follows the documented contract. String and Memo share `QString`, and the other known kinds have one type each. Unknown promises no type, so the function returns an invalid `QMetaType`, whose name is null. A column that is left Unknown but holds a value therefore fails the check, which is right for these tests.

The alternative is to add an expected type to every entry of the case list. I reject it because the type follows entirely from the kind. Writing it out again would touch each entry, and it would let an entry contradict the contract. Deriving the type from the field's own kind keeps the entries as they are, and the existing comparison still pins the kind itself.

The walk over the rows belongs in the fixture, because the query cases and the table cursor both need it. `checkValueTypes` moves from `first()` to `eof()` and compares type names with `EXPECT_STREQ`. Names are better than `QMetaType` objects here, because a failure then prints two readable types instead of raw bytes. The row number and the field name go into the message as well.

A row can also be read without moving the cursor. `valueAt` gives one field at a row number, and `valuesAt` gives every field of the row at once, which is how grids read. The helper compares both with the value at the cursor, so an amount that is a `Currency` at the cursor but a plain integer when read by row fails too. I take the entry out of the list with `values.value(...)`, so a list that is too short gives a failed comparison instead of an out-of-range access.

NULL needs care. A null `QVariant` stands for SQL NULL in every kind, so its type says nothing, and the helper skips it after comparing the three ways of reading. The weakness of skipping is that a column of nothing but NULLs would pass without a single type being checked. For that reason the helper returns how many values it did check.

In the existing loop I ignore that count. Some of those statements legitimately produce only NULL, such as a `MIN` over rows that a condition excludes, and their purpose is to show that the kind holds without values. The places where a count is known state it. The grouped view has one row for each of three areas, so `Stalls`, `Rent` and `Latest` must each give 3.

The case list also needs columns of the kinds it leaves out. The base fixture already has `SFZY` as a YESNO column, but memo and date-time columns need a table of their own. I add `Notice` with a MEMO and a DATETIME column, and the view `StallNotice`, which joins it to `Stall` and renames `SFZY` to `Flag`. One of its two rows holds NULL in both new columns, so the counts for that view are 2, 1 and 1.

A separate test then pins concrete values. Each of its statements returns one row, so the helper must report exactly one checked value, and `asString()` shows which value that was. For B2 in `Income` the text is 0, and for the whole amount of A1 it is 300. The date reads 2005.03.08 and the date-time reads 2005.06.01 14:30:00. I compare the date-time as text rather than with a constructed `QDateTime`, because equality would also depend on the time zone setting of the object, which is not the subject here.

The same test reads the whole `Stall` table through a `TableCursor` and collects the count for every column. The fixture leaves `YZXM`, `MJ`, `ZJ` and `QSRQ` empty for one of its five stalls, so these four give 4 and the others give 5. This covers the plain path with no alias, join or aggregate, and it shows that NULLs are skipped without hiding the remaining values. `Income` as a whole must give 7, from five zeros and two fees.

The existing kind and size expectations stay as they are, and the new ones rest on the documented contract of `Field` and on the data that the fixtures insert. The description at the top of the tests has to mention the value types, since it lists what is checked. The case I trust least without running it is `MAX(Sent)`. It should keep DateTime just as `MAX(QSRQ)` keeps Date, because the kind is traced to the column through the aggregate.

@@ -1,7 +1,8 @@
 /*
  * Checks that query and table cursors type each column by the declared type of the column it comes
  * from, traced through aliases, views, joins, unions, aggregates and functions. Only expressions
- * with no origin fall back to the kind of their values. It then checks that money keeps exact
+ * with no origin fall back to the kind of their values. The values themselves must arrive in the
+ * C++ type of that kind, at the cursor and when read by row. It then checks that money keeps exact
  * units through SUM, and that dates display, filter and align as dates. Finally, reading a row's
  * raw cells must give the same display text as reading its values, even for cells that do not fit
  * their column.
@@ -16,6 +17,34 @@
 using namespace dorvex::db;
 
 namespace {
+
+// The C++ type that Field::value() promises for a kind. Unknown promises none, and gives an
+// invalid type.
+QMetaType valueTypeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        return QMetaType::fromType<QString>();
+    case FieldKind::Integer:
+        return QMetaType::fromType<qint64>();
+    case FieldKind::Float:
+        return QMetaType::fromType<double>();
+    case FieldKind::Currency:
+        return QMetaType::fromType<Currency>();
+    case FieldKind::Date:
+        return QMetaType::fromType<QDate>();
+    case FieldKind::DateTime:
+        return QMetaType::fromType<QDateTime>();
+    case FieldKind::Boolean:
+        return QMetaType::fromType<bool>();
+    case FieldKind::Blob:
+        return QMetaType::fromType<QByteArray>();
+    case FieldKind::Unknown:
+        break;
+    }
+    return QMetaType();
+}
 
 class ResultKindsTest : public StallTableFixture
 {
@@ -36,6 +65,11 @@
         // branch.
         connection.execute("CREATE VIEW Income AS SELECT TWBH AS Code, 0 AS Amount FROM Stall "
                            "UNION ALL SELECT FYBH, JE FROM Fee");
+        // Memo and date-time columns, which Stall does not have; B2's notice is empty.
+        connection.execute("CREATE TABLE Notice (Code VARCHAR(10), Body MEMO, Sent DATETIME)");
+        connection.execute("INSERT INTO Notice VALUES ('A1', '请交费', '2005-06-01 14:30:00'), ('B2', NULL, NULL)");
+        connection.execute("CREATE VIEW StallNotice AS SELECT s.TWBH, s.SFZY AS Flag, n.Body, n.Sent "
+                           "FROM Stall s JOIN Notice n ON s.TWBH = n.Code");
         query.setConnection(&connection);
     }
 
@@ -44,6 +78,29 @@
         query.close();
         query.setSql(sql);
         query.open();
+    }
+
+    // Checks that every value of the field that is not NULL has the C++ type of the field's kind,
+    // and that reading by row gives the same values as the cursor. Returns how many values had
+    // their type checked; the cursor ends on the last row.
+    static int checkValueTypes(DataSet& dataSet, const QString& name)
+    {
+        const Field* field = dataSet.fieldByName(name);
+        const char* expected = valueTypeOf(field->kind()).name();
+        int checked = 0;
+        int row = 0;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next(), ++row) {
+            const QVariant value = field->value();
+            QVariantList values;
+            dataSet.valuesAt(row, values);
+            EXPECT_EQ(dataSet.valueAt(row, field->index()), value) << "row " << row << ", " << name.toStdString();
+            EXPECT_EQ(values.value(field->index()), value) << "row " << row << ", " << name.toStdString();
+            if (value.isNull())
+                continue;
+            EXPECT_STREQ(value.typeName(), expected) << "row " << row << ", " << name.toStdString();
+            ++checked;
+        }
+        return checked;
     }
 
     QueryCursor query;
@@ -83,6 +140,10 @@
         {"SELECT * FROM AreaTotal", "Latest", FieldKind::Date},
         {"SELECT t.Stalls FROM AreaTotal AS t", "Stalls", FieldKind::Integer},
         {"SELECT MAX(x.Latest) AS L FROM (SELECT Latest FROM AreaTotal) AS x", "L", FieldKind::Date},
+        {"SELECT * FROM StallNotice", "Flag", FieldKind::Boolean},
+        {"SELECT * FROM StallNotice", "Body", FieldKind::Memo},
+        {"SELECT * FROM StallNotice", "Sent", FieldKind::DateTime},
+        {"SELECT MAX(Sent) AS Latest FROM Notice", "Latest", FieldKind::DateTime},
         // Expressions without an origin: the kind of their values.
         {"SELECT MJ * 2 AS Twice FROM Stall", "Twice", FieldKind::Float},
         {"SELECT XH + 1 AS Next FROM Stall", "Next", FieldKind::Integer},
@@ -95,6 +156,8 @@
         SCOPED_TRACE(c.sql);
         open(c.sql);
         EXPECT_EQ(query.fieldByName(c.field)->kind(), c.kind);
+        // The count is not checked here: some of these results hold only NULL.
+        checkValueTypes(query, c.field);
     }
 
     // A table cursor over the grouped view gets the same kinds, and SSGQ keeps size 4 from its
@@ -107,6 +170,57 @@
     EXPECT_EQ(view.fieldByName("Rent")->kind(), FieldKind::Currency);
     EXPECT_EQ(view.fieldByName("Latest")->kind(), FieldKind::Date);
     EXPECT_EQ(view.fieldByName("SSGQ")->size(), 4);
+    // One row for each of the three areas that have stalls.
+    for (const char* name : {"Stalls", "Rent", "Latest"})
+        EXPECT_EQ(checkValueTypes(view, name), 3);
+}
+
+// Callers unpack a value by its C++ type, so a whole amount must not leave a money column as an
+// integer, nor a date as the text it is stored as.
+TEST_F(ResultKindsTest, ValuesArriveInTheTypeOfTheirColumnsKind)
+{
+    struct Case
+    {
+        const char* sql;
+        const char* field;
+        const char* text;
+    };
+    // One row each, so that the text shows the very value whose type was checked.
+    const QList<Case> cases = {
+        {"SELECT ZJ FROM Stall WHERE TWBH = 'A1'", "ZJ", "300"},
+        {"SELECT Amount FROM Income WHERE Code = 'B2'", "Amount", "0"},
+        {"SELECT SUM(ZJ) AS Total FROM Stall WHERE SSGQ = '02'", "Total", "500"},
+        {"SELECT MJ FROM Stall WHERE TWBH = 'A2'", "MJ", "8"},
+        {"SELECT QSRQ FROM Stall WHERE TWBH = 'A1'", "QSRQ", "2005.03.08"},
+        {"SELECT Flag FROM StallNotice WHERE TWBH = 'A1'", "Flag", "True"},
+        {"SELECT Body FROM StallNotice WHERE TWBH = 'A1'", "Body", "请交费"},
+        {"SELECT Sent FROM StallNotice WHERE TWBH = 'A1'", "Sent", "2005.06.01 14:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        open(c.sql);
+        EXPECT_EQ(checkValueTypes(query, c.field), 1);
+        EXPECT_EQ(query.fieldByName(c.field)->asString(), c.text);
+    }
+
+    // Five zeros from the stalls and two fees, all of them money.
+    open("SELECT * FROM Income");
+    EXPECT_EQ(checkValueTypes(query, "Amount"), 7);
+    // NULLs are left out of the count.
+    open("SELECT * FROM StallNotice");
+    EXPECT_EQ(checkValueTypes(query, "Flag"), 2);
+    EXPECT_EQ(checkValueTypes(query, "Body"), 1);
+    EXPECT_EQ(checkValueTypes(query, "Sent"), 1);
+
+    // The plain table, column by column: B2 has no YZXM, MJ, ZJ and QSRQ.
+    TableCursor stalls;
+    stalls.setConnection(&connection);
+    stalls.setTableName("Stall");
+    stalls.open();
+    QList<int> counts;
+    for (int i = 0; i < stalls.fieldCount(); ++i)
+        counts << checkValueTypes(stalls, stalls.field(i)->name());
+    EXPECT_EQ(counts, QList<int>({5, 4, 5, 4, 4, 4, 5, 5}));
 }
 
 TEST_F(ResultKindsTest, AggregatedMoneyStaysExactAndDatesShowFilterAndAlignAsDates)
